Finding names that a reader could mistake for each other misses names written with letter and number symbols. "🅱ob" is not reported as confusable with "Bob", nor "Player ❿" with "Player 10", although a leaderboard reader takes them for the same name. Names using filled letters, regional indicator letters, filled or double-circled numbers and common word symbols such as 🆗 should be compared by the text they show.

The comparison also breaks its promise on names that are not UTF-8: two different ones can be reported as confusable. Those names should match only byte for byte.

confusableName answers one question: which existing name could a reader take the given name for? It passes each name through foldedName, makes a confusable skeleton of the result, and returns the first existing name whose skeleton equals that of the new one. Whatever foldedName leaves in a form the reader would not distinguish, and the skeleton does not unify either, is a missed match.

The folding relies on NFKC for most styled text. That works for full-width letters and for the outlined circled letters, because Unicode gives those characters compatibility decompositions. It does not work for the filled ones: U+1F171, the white B on a dark square, has no decomposition, and neither do the regional indicator letters, the filled circled numbers or word symbols such as U+1F197. They come out of NFKC unchanged, and the loop then appends capitalOfSmallCapital(c), which only knows small capitals.

Take the name "🅱ob" with "Bob" among the existing names. At present the folded text is still "🅱ob", its skeleton differs from that of "Bob", and confusableName returns an empty string. With the symbol read as its letter, the folded text is "Bob", both skeletons are made from the same input, and the function returns "Bob". Likewise "Player ❿" holds U+277F, which becomes "10", so it matches an existing "Player 10".

The second weakness is in the handling of ill-formed text. foldedName returns such a name unchanged, but confusableName still hands it to skeleton, and ICU decodes UTF-8 leniently there, replacing bad bytes with U+FFFD. The bytes "a\xFF" and "a\xFE" therefore end up with the same skeleton, and one is reported as confusable with the other. The interface promises that names that are not UTF-8 are compared byte for byte, so this answer is wrong.

Both faults concern the same thing, namely what text a name is compared by, so I settle them together. A single function, comparisonKey, decides it: an ill-formed name is its own key, and any other name gets the skeleton of its folded form. No flag is needed to keep the two kinds apart. A key made from folded text is well-formed UTF-8, so it cannot equal the bytes of a name that is not.

With the check in comparisonKey, foldedName no longer needs its own call to isUtf8, and its comment has to say that it expects UTF-8. Leaving the check in both places would do no harm, but it would suggest that foldedName alone guarantees the byte comparison, which is exactly the mistaken impression the present code gives.

For the symbols I considered extending the approach of capitalOfSmallCapital, which rewrites a character's Unicode name and looks the result up. It would serve "NEGATIVE SQUARED LATIN CAPITAL LETTER B", but it returns one code point, while U+1F197 shows two letters and U+277F two digits. The word "SQUARED" also occurs in the names of mathematical operators, so a rule based on names would need exceptions. Small explicit tables are easier to check against the code charts.

The tables follow the structure of the characters. Three alphabets run from A to Z in order, so their first code points are enough. The numbers also come in consecutive runs, each described by its two ends and the number at its start; U+24EB to U+24F4, for instance, run from 11 to 20. Only the word symbols need an entry each. symbolText consults the three tables and returns an empty string for any other character, and plainForm then falls back on capitalOfSmallCapital, so small capitals still go through the same function.

The replacement happens inside the loop, at the place where a character is appended. The handling of white space before it therefore applies to symbols as it does to letters: a pending space is written before the symbol's text. A combining mark outside the recommended set that follows a symbol is still dropped. Because the symbol's text enters the string before the skeleton is made, the digits and letters it yields also take part in ICU's own confusable mapping.

The regional indicators deserve a thought, because two of them together can be shown as a flag. Where a font has no flags, the reader sees the two letters. Folding them means that "Anna 🇫🇷" matches an existing "Anna FR". I accept that, since some readers do see those names alike, and a name that merely carries a flag still differs from plain "Anna".

Upper and lower case stay as they are. A filled letter reads as a capital, so "🅱ob" becomes "Bob" and not "bob", and it is compared with "bob" exactly as "Bob" itself would be. Deciding that case does not matter would change answers for ordinary names, which is a different question from the one at hand.

The word table is deliberately limited to symbols whose text is short and unambiguous. A few squared symbols, such as the one for a second screen, are laid out in a way that does not read as one plain word, and I leave them alone. Such a character simply keeps its present treatment. If one proves worth folding, it takes a single further entry.

The console and the player commands both call confusableName with a new name and the names they already hold, so they will now get a match for some names where they got none. They probably refuse the name in that case, which is the intended effect. The signature and the order in which the first match is found do not change. The correction for ill-formed bytes probably matters less to them, since both also call playerNameProblem on a name, but an ill-formed existing name would be affected too.

A test should pin down one character from each table against its plain spelling: "🅱ob" against "Bob", "Player ❿" against "Player 10", and a name with 🆗 against the same name with "OK". The ends of the runs are where an error of one would hide, so U+1F189 should read as Z and U+24F4 as 20. For ill-formed text, "a\xFE" must not match "a\xFF", while "a\xFF" must still match itself.

@@ -1,9 +1,11 @@
 /*
  * Checks players' names character by character and as a whole, and finds names a reader could
  * mistake for each other. playerNameProblem walks the UTF-8 code points, rejecting by class
- * through characterProblem, then checks the ends and the NFC form. confusableName folds each name
- * as a reader sees it (foldedName) and compares ICU confusable skeletons. It opens one spoof
- * checker per call and closes it before returning.
+ * through characterProblem, then checks the ends and the NFC form. confusableName compares names by
+ * their comparisonKey: the ICU confusable skeleton of the name folded as a reader sees it
+ * (foldedName), or the bytes themselves when the name is not UTF-8. Symbols that show letters or
+ * digits are folded through the tables below, because NFKC leaves them as they are. It opens one
+ * spoof checker per call and closes it before returning.
  */
 #include "core/names.h"
 
@@ -30,6 +32,72 @@
 
 // Hangul fillers: letters that show as nothing, or as blank as a space.
 bool isHangulFiller(UChar32 c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; }
+
+// The symbols below show plain letters or digits, but have no compatibility decomposition, so NFKC
+// keeps them. Their outlined counterparts (U+24B6, U+2460, U+1F130) do have one and are not listed.
+
+// Where each alphabet of letter symbols starts; its 26 letters follow in order, A to Z.
+constexpr UChar32 symbolAlphabets[] = {
+    0x1F150,  // NEGATIVE CIRCLED LATIN CAPITAL LETTER A
+    0x1F170,  // NEGATIVE SQUARED LATIN CAPITAL LETTER A
+    0x1F1E6,  // REGIONAL INDICATOR SYMBOL LETTER A
+};
+
+// A run of number symbols: `first` shows `number`, and each one after it shows one more.
+struct SymbolNumbers {
+  UChar32 first;
+  UChar32 last;
+  int32_t number;
+};
+
+constexpr SymbolNumbers symbolNumbers[] = {
+    {0x24EB, 0x24F4, 11},   // negative circled, 11 to 20
+    {0x24F5, 0x24FE, 1},    // double circled, 1 to 10
+    {0x24FF, 0x24FF, 0},    // negative circled zero
+    {0x2776, 0x277F, 1},    // dingbat negative circled, 1 to 10
+    {0x2780, 0x2789, 1},    // dingbat circled sans-serif, 1 to 10
+    {0x278A, 0x2793, 1},    // dingbat negative circled sans-serif, 1 to 10
+    {0x1F10B, 0x1F10B, 0},  // dingbat circled sans-serif zero
+    {0x1F10C, 0x1F10C, 0},  // dingbat negative circled sans-serif zero
+    {0x1F51F, 0x1F51F, 10},  // keycap ten
+};
+
+// A symbol that shows a short word, or a letter outside the alphabets above.
+struct SymbolWord {
+  UChar32 symbol;
+  const char* text;
+};
+
+constexpr SymbolWord symbolWords[] = {
+    {0x1F18A, "P"},  // crossed, as on a no-parking sign
+    {0x1F18B, "IC"},
+    {0x1F18C, "PA"},
+    {0x1F18D, "SA"},
+    {0x1F18E, "AB"},
+    {0x1F18F, "WC"},
+    {0x1F191, "CL"},
+    {0x1F192, "COOL"},
+    {0x1F193, "FREE"},
+    {0x1F194, "ID"},
+    {0x1F195, "NEW"},
+    {0x1F196, "NG"},
+    {0x1F197, "OK"},
+    {0x1F198, "SOS"},
+    {0x1F199, "UP!"},
+    {0x1F19A, "VS"},
+    {0x1F19B, "3D"},
+    {0x1F19D, "2K"},
+    {0x1F19E, "4K"},
+    {0x1F19F, "8K"},
+    {0x1F1A0, "5.1"},
+    {0x1F1A1, "7.1"},
+    {0x1F1A2, "22.2"},
+    {0x1F1A6, "HC"},
+    {0x1F1A7, "HDR"},
+    {0x1F1AA, "SHV"},
+    {0x1F1AB, "UHD"},
+    {0x1F1AC, "VOD"},
+};
 
 // Why one character may not be in a name, or "". The character classes come
 // first; then the characters a reader cannot see or tell from a space.
@@ -79,6 +147,22 @@
 
 bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
+// The letters or digits that a symbol of the tables above shows, or "" for any other character.
+std::string symbolText(UChar32 c) {
+  for (const UChar32 first : symbolAlphabets) {
+    if (c >= first && c < first + 26) {
+      return std::string(1, static_cast<char>('A' + (c - first)));
+    }
+  }
+  for (const SymbolNumbers& run : symbolNumbers) {
+    if (c >= run.first && c <= run.last) return std::to_string(run.number + (c - run.first));
+  }
+  for (const SymbolWord& word : symbolWords) {
+    if (c == word.symbol) return word.text;
+  }
+  return "";
+}
+
 // The capital letter a small capital stands for ("LATIN LETTER SMALL CAPITAL
 // N" is drawn as "LATIN CAPITAL LETTER N" is, only shorter), or `c` itself.
 UChar32 capitalOfSmallCapital(UChar32 c) {
@@ -102,13 +186,22 @@
   return c;
 }
 
-// A name as a reader sees it, before its confusable skeleton: compatibility
-// forms folded (NFKC: full-width letters, ligatures, the ideographic space),
-// small capitals as capitals, combining marks that identifiers never need
-// (a combining low line) left out, and each run of white space as one space.
+// What a reader takes one character for: the text that a symbol shows, the
+// capital that a small capital stands for, or the character itself. It can be
+// longer than one character: U+1F197 gives "OK", U+277F gives "10".
+icu::UnicodeString plainForm(UChar32 c) {
+  const std::string shown = symbolText(c);
+  if (!shown.empty()) return icu::UnicodeString::fromUTF8(shown);
+  return icu::UnicodeString(capitalOfSmallCapital(c));
+}
+
+// A UTF-8 name as a reader sees it, before its confusable skeleton:
+// compatibility forms folded (NFKC: full-width letters, ligatures, the
+// ideographic space), symbols that show letters or digits as that text, small
+// capitals as capitals, combining marks that identifiers never need (a
+// combining low line) left out, and each run of white space as one space.
+// The caller has checked that the name is UTF-8.
 std::string foldedName(const std::string& name) {
-  // Text that is not UTF-8 comes back unchanged rather than folded.
-  if (!isUtf8(name)) return name;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   // Both lookups share status, so the single test below catches a failure of either.
@@ -132,7 +225,7 @@
     // b".
     if (space && !folded.isEmpty()) folded.append(UChar32{0x20});
     space = false;
-    folded.append(capitalOfSmallCapital(c));
+    folded.append(plainForm(c));
   }
   std::string out;
   return folded.toUTF8String(out);
@@ -158,6 +251,15 @@
   // needed is the skeleton's length without the terminator, so the string is cut to it.
   out.resize(static_cast<std::size_t>(needed));
   return out;
+}
+
+// What a name is compared by: two names are confusable when their keys are equal.
+std::string comparisonKey(const USpoofChecker* checker, const std::string& name) {
+  // ICU would decode each ill-formed sequence as U+FFFD and so make different names alike. The
+  // bytes themselves are the key instead. They never equal the key of a UTF-8 name, which is
+  // UTF-8 too.
+  if (!isUtf8(name)) return name;
+  return skeleton(checker, foldedName(name));
 }
 
 }  // namespace
@@ -215,16 +317,16 @@
 
 std::string confusableName(const std::string& name, const std::vector<std::string>& existing) {
   UErrorCode status = U_ZERO_ERROR;
-  // When no checker opens, skeleton() returns the folded names themselves, so the comparison still
-  // runs on folded text.
+  // When no checker opens, the key of a UTF-8 name is its folded text, so the comparison still
+  // finds names that differ only in what foldedName() folds.
   USpoofChecker* checker = uspoof_open(&status);
   if (U_FAILURE(status)) checker = nullptr;
-  const std::string mine = skeleton(checker, foldedName(name));
+  const std::string mine = comparisonKey(checker, name);
   std::string found;
   for (const std::string& other : existing) {
-    // Returns the first match in the order of existing. Each existing name is folded and
-    // skeletonized anew on every call.
-    if (skeleton(checker, foldedName(other)) == mine) {
+    // Returns the first match in the order of existing. The key of each existing name is made
+    // anew on every call.
+    if (comparisonKey(checker, other) == mine) {
       found = other;
       break;
     }
